The geometry tests check rotation and resizing only through the calls that replace an image's own pixels. RotateByShearsInto and ResampleImageRows, which read one image and write another, are not called here at all, so nothing in these tests would notice if they altered their source or gave a different result. Please cover both: the output should match what the in-place rotation or resize gives, and the source should keep its pixels. A kill during ResampleImageRows should also be shown to return kTransformStopped with the source intact. Existing checks stay as they are.

The engine offers rotation and resampling in two forms. RotateByShears and ResizeImage take a PackedImage pointer and swap in new pixels, while RotateByShearsInto and ResampleImageRows take a const source and write to a separate PackedImage. The tests here exercise only the first form. The in-place calls probably run through the separate-output ones, but even then a test of the in-place call says nothing about the source, because the source is replaced as soon as the work succeeds.

That is the real gap. A caller of the separate-output form relies on two promises: the result equals the in-place result, and the source is untouched. The second promise deserves its own check, since a const PackedImage reference still holds a plain uint8_t pointer, so the compiler does not stop anyone from writing through it.

For rotation I compare the two functions with each other instead of writing out expected tables. Tables for blended pixels at 33 or 45 degrees would be long and would repeat the shear arithmetic. I run RotateByShears on one copy of a pattern and RotateByShearsInto on another, with the same radians and the same PassProgress. The sizes must match, and then memcmp over PackedBytes of the result must give 0. Comparing bytes is stricter than comparing grey values, because every non-grey pixel that is not the key colour would read as the same value, -2, in a Rows table.

I use two patterns. MarkedQuadrant is a picture that some of the other rotation tests use, and a 4 by 3 table of distinct values makes any misplaced pixel show up. The angles are 1, 33, 45, 89 and 90 degrees. The last one multiplied by kRotationRadiansPerDegree gives 1.570797, slightly more than half of pi, so it reaches the top of the range that RotateByShears accepts. For the 4 by 3 table this means two independent runs whose widths, heights and bytes have to agree, after which the source must still read 10, 20, 30, 40 in its first row.

The rotated image starts as a null pointer with size 0 by 0, and its pixels come from the engine, so the test releases them with FreeMemory. I use EXPECT for the size checks and guard memcmp with the same size condition. That way a wrong size is reported without reading past the shorter buffer, and the release still happens.

For resampling, the loop in the resize test already has a source, a size, a setting and an expected table for each case, so a second table would only duplicate it. Before ResizeImage runs, I resample the same image into a target of c.width by c.height and expect c.expected there and c.source in the image. The order matters, because after ResizeImage the image no longer holds the source. I fill the target with 55 so that its starting contents are fixed, and a pixel the resampler fails to write keeps that value instead of whatever the allocation held.

The kill test today loops over kinds 0, 1 and 2: two rotations and a resize to 400 by 200. I add kind 3, which resamples the same picture into a 400 by 200 target with the bicubic setting. The loop list and the branch have to go together: result starts as kOk, which is 0, so listing kind 3 without a branch would fail against kTransformStopped, which is -3. With the branch, the checks after the join cover the new kind as they stand, including that the image keeps the same pixel pointer. I make no check on the target, because a stopped resample may have filled some of its rows.

I do not add the same kill case for RotateByShearsInto. The declaration does not say what the output image holds after a stop, so a test could not know whether it has pixels to release. The opening comment also needs a few words, since it lists what these tests cover. Only tests change, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The geometric transforms on small packed images: exact mirror, flip and turns, rotation by
 // shears (sizes, key-coloured corners, direction, the read past a column at 90 degrees), the line
-// shear's blends and key rules, the row resampler by interpolation setting and the warp sampler.
+// shear's blends and key rules, the row resampler by interpolation setting, the rotation and the
+// resampling into another image's pixels, and the warp sampler.
 #include "engine/geometric_transforms.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,31 @@
     }
 }
 
+// The rotation into new pixels gives what the one in place gives; its source keeps every pixel.
+TEST(RotateByShears, IntoNewPixelsGivesTheSameAndKeepsTheSource) {
+    const engine::PassProgress progress{0, 3, nullptr};
+    const Rows patterns[] = {MarkedQuadrant(),
+                             Rows{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}};
+    for (const Rows& pattern : patterns) {
+        for (double degrees : {1.0, 33.0, 45.0, 89.0, 90.0}) {
+            const double radians = degrees * engine::kRotationRadiansPerDegree;
+            Packed inPlace(pattern), source(pattern);
+            ASSERT_EQ(engine::RotateByShears(inPlace.get(), radians, progress), engine::kOk) << degrees;
+            engine::PackedImage rotated{nullptr, 0, 0};
+            ASSERT_EQ(engine::RotateByShearsInto(*source.get(), radians, progress, &rotated), engine::kOk)
+                << degrees;
+            EXPECT_EQ(rotated.width, inPlace.width()) << degrees;
+            EXPECT_EQ(rotated.height, inPlace.height()) << degrees;
+            if (rotated.width == inPlace.width() && rotated.height == inPlace.height()) {
+                const size_t bytes = engine::PackedBytes(rotated.width, rotated.height);
+                EXPECT_EQ(std::memcmp(rotated.pixels, inPlace.pixels(), bytes), 0) << degrees;
+            }
+            engine::FreeMemory(&rotated.pixels);
+            EXPECT_EQ(source.Values(), pattern) << degrees;
+        }
+    }
+}
+
 TEST(ShearLine, ShiftsBlendsAndKeysAsTheLineRulesSay) {
     const int K = kKey;
     struct Case {
@@ -326,6 +352,12 @@
     };
     for (const Case& c : cases) {
         Packed image(c.source);
+        // First into a target of its own: the same result, and the source stays as it is.
+        Packed target(c.width, c.height, 55);
+        ASSERT_EQ(engine::ResampleImageRows(*image.get(), target.get(), c.interpolation, nullptr),
+                  engine::kOk);
+        EXPECT_EQ(target.Values(), c.expected) << int(c.interpolation);
+        EXPECT_EQ(image.Values(), c.source) << int(c.interpolation);
         ASSERT_EQ(engine::ResizeImage(image.get(), c.width, c.height, c.interpolation, nullptr), engine::kOk);
         EXPECT_EQ(image.Values(), c.expected) << int(c.interpolation);
     }
@@ -400,7 +432,7 @@
         if (gReports.size() == 1) platform::RequestThreadAbort(platform::QueryCurrentThreadId());
     });
     const Rows pattern = MarkedQuadrant();
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         gReports.clear();
         Packed image(pattern);
         uint8_t* before = image.pixels();
@@ -409,6 +441,10 @@
             if (kind == 0) result = engine::RotateByAngle(image.get(), 15, nullptr);
             if (kind == 1) result = engine::RotateByAngle(image.get(), 100, nullptr);
             if (kind == 2) result = engine::ResizeImage(image.get(), 400, 200, engine::kBicubic, nullptr);
+            if (kind == 3) {
+                Packed target(400, 200, 55);
+                result = engine::ResampleImageRows(*image.get(), target.get(), engine::kBicubic, nullptr);
+            }
         }).join();
         EXPECT_EQ(result, engine::kTransformStopped) << kind;
         EXPECT_EQ(image.pixels(), before) << kind;
